The tests for queued push operations cover little of what the operation queue promises. They show that ready operations start, but not what happens to an operation that is added before it is ready, that is cancelled before it is added, or that must be refused: null, already started, or already in the queue. The check after one operation finishes also counts only how many remain, so a queue that dropped the wrong one would pass. Please pin these cases down, so that a change to the queue cannot quietly lose or double-start a notification operation.

The operations in this test file are all made the same way, as a `PlainOperation` without arguments. The fixture `PushOperationTest` then names its single operation in its constructor, while the ten operations that go into the shared queue get no name at all. That makes them indistinguishable by name, and it explains why the queue test can do little more than count them.

The count is the first weakness. After `many[3]->finish()` the test expects `SizeIs(9)`. Suppose the queue had a bug and removed the oldest entry instead of the finished one. Nine operations would still be held, and the check would pass. The loop after it finishes every operation and expects an empty queue, which says nothing direct about which one left first.

With names the same step becomes precise. If the ten operations are called "0" to "9", finishing the one at index 3 must leave "0", "1", "2", "4" and so on up to "9". The faulty queue from the previous paragraph would leave "1", "2", "3" up to "9", and the comparison would fail on its first element. This also pins the order, because `operations()` is documented to return the unfinished operations in the order in which they were added. The new expectation implies the old count, so nothing is loosened.

The second weakness is what the tests leave out. The declaration of `OperationQueue` makes three further promises. It starts an operation as soon as it is ready, it starts a cancelled one too, and it raises an `Exception` for null, for an operation that has been started and for one that is already in the queue. A push operation can be in any of these states, because `setReady`, `cancel` and `start` are all public. A mistake here would mean a notification operation that never runs, or one that runs twice.

I could write these cases against `CVNNotificationQueue::sharedInstance()`, as the present queue test does. I decide against it because that queue is process-wide: an operation left behind by a failing case would still be held when the next test counts. Its `addNotificationOperation` probably just forwards to the inner queue, but I would have to check that before relying on it for the refusals. `OperationQueue` itself can be constructed with any executor, so each test can have a fresh one.

The executor is the natural place to take control. It receives a block and is expected to run it soon on another thread. In the new fixture `PushOperationQueueTest` it only stores the block in `blocks_`, and `runBlocks` runs what has been stored. No threads are involved, and the test decides exactly when an operation may start. `runBlocks` takes the vector out with `std::exchange` before iterating, so a block that causes another block to be handed over cannot invalidate the loop. The later block simply waits for the next call.

The fixture still derives from `MemorySDKTest`, although it does not use the memory dispatcher. Starting and finishing a `CVNPushOperation` writes log lines, and the base fixture installs the platform that probably receives them. I declare `blocks_` before `queue_`, so the vector that the executor writes to already exists when the queue is constructed and outlives it on destruction.

For the readiness case I add two operations. The first, "late", has `setReady(false)` called on it before it is added, and "prompt" is ready from the beginning. After the first `runBlocks`, "late" must have zero starts and "prompt" one, while both are still held in the order added. That shows two things at once: the queue respects readiness, and an operation that waits does not block the one behind it. After `setReady(true)` and another `runBlocks`, "late" must have exactly one start and "prompt" must still have one.

The cancelled case is easy to get wrong in the other direction. Many queues skip a cancelled operation, and someone tidying this one might add that behaviour in good faith. Here cancelling only sets a flag, and the operation is expected to run and finish normally. So the test cancels first, adds afterwards, and expects one start, an executing state, and a place in the queue until `finish()`. An operation that was silently skipped would show zero starts.

For the refusals I check null, then an operation started outside the queue, and then the same operation once it is finished, since a finished one has been started as well. After these three attempts the queue must be empty. Next I add "held" properly and try to add it again. The second call must raise, and after `runBlocks` the operation must have one start and appear once. The start count matters here because `PlainOperation` counts every call to `start()`, including those that the base class ignores.

I use `EXPECT_ANY_THROW` for the refusals instead of naming the exception type. The contract says `Exception`, but this file has no include of its own for that type, and I do not want to depend on whichever header happens to bring it in. The behaviour that matters to the tests is that the call does not succeed and that the queue's contents are unaffected, and both are checked.

To support the names, `PlainOperation` takes its name in its constructor. `PushOperationTest` can then create "An Operation" directly in the member initializer and no longer needs a constructor of its own. The name is the same string as before, so log expectations that quote it are unaffected. A small function, `namesIn`, turns a queue's operations into a list of strings. Comparing strings also gives a readable failure message, whereas comparing pointers would print addresses.

Only test code is affected, and every expectation follows from what the queue's and the operation's declarations state. I leave out two neighbouring questions on purpose: whether a waiting operation is started from inside `setReady` or only through the executor, and how many blocks the queue hands over. The tests look only at the state after `runBlocks`, so they do not fix more of the implementation than the contract does. The includes now also name the standard headers and the queue header that the new code uses directly, and the comment at the top mentions the additional cases.

@@ -3,12 +3,21 @@
  * out ready, turns executing on start() and finished on finish(). Each real change of a flag
  * notifies observers once before and once after, naming the flag's key. Calls made in the wrong
  * state are ignored. The queue starts what it is given only on a later dispatch turn, and it holds
- * each operation until that operation finishes.
+ * each operation until that operation finishes. Further cases run on a queue that the test drives
+ * by hand: it waits until an operation is ready, starts a cancelled one like any other, and refuses
+ * null, an operation that was started before and one that it holds already.
  */
 #include "tavrolin/service_extension/push_operation.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tavrolin/foundation/operation_queue.h"
 #include "tavrolin/service_extension/notification_queue.h"
 #include "tests/support/memory_sdk.h"
 
@@ -22,6 +31,8 @@
 // One that does nothing until it is told to finish.
 class PlainOperation : public CVNPushOperation {
 public:
+    explicit PlainOperation(std::string name) { setName(std::move(name)); }
+
     int starts = 0;
     // Runs the base start and then counts it, so tests can see whether and how often the queue
     // started the operation.
@@ -31,10 +42,16 @@
     }
 };
 
+// The names of the operations that the queue holds, in the queue's order.
+std::vector<std::string> namesIn(const foundation::OperationQueue& queue) {
+    std::vector<std::string> names;
+    for (const auto& each : queue.operations())
+        names.push_back(each->name());
+    return names;
+}
+
 class PushOperationTest : public MemorySDKTest {
 protected:
-    PushOperationTest() { operation_->setName("An Operation"); }
-
     // Lists the flags that are set, each followed by a space: "ready " for a new operation, "" for
     // none.
     std::string state() const {
@@ -43,7 +60,22 @@
                (operation_->isFinished() ? "finished " : "");
     }
 
-    const std::shared_ptr<PlainOperation> operation_ = std::make_shared<PlainOperation>();
+    const std::shared_ptr<PlainOperation> operation_ =
+        std::make_shared<PlainOperation>("An Operation");
+};
+
+// Has a queue of its own whose executor only keeps the blocks, so a test decides when they run.
+class PushOperationQueueTest : public MemorySDKTest {
+protected:
+    // Runs the blocks kept so far; one that is handed over meanwhile waits for the next call.
+    void runBlocks() {
+        for (const auto& block : std::exchange(blocks_, {}))
+            block();
+    }
+
+    std::vector<std::function<void()>> blocks_;
+    foundation::OperationQueue queue_{
+        [this](std::function<void()> block) { blocks_.push_back(std::move(block)); }};
 };
 
 TEST_F(PushOperationTest, GoesFromReadyOverExecutingToFinished) {
@@ -110,7 +142,7 @@
     auto& queue = CVNNotificationQueue::sharedInstance();
     std::vector<std::shared_ptr<PlainOperation>> many;
     for (int i = 0; i < 10; ++i) {
-        many.push_back(std::make_shared<PlainOperation>());
+        many.push_back(std::make_shared<PlainOperation>(std::to_string(i)));
         queue.addNotificationOperation(many.back());
         // Adding never starts the operation within the same call.
         EXPECT_EQ(many.back()->starts, 0) << "not inside the call";
@@ -123,11 +155,59 @@
     EXPECT_THAT(queue.queue().operations(), SizeIs(10));
     // Finishing one removes it from the queue at once.
     many[3]->finish();
-    EXPECT_THAT(queue.queue().operations(), SizeIs(9));
+    EXPECT_THAT(namesIn(queue.queue()), ElementsAre("0", "1", "2", "4", "5", "6", "7", "8", "9"));
     for (const auto& each : many)
         each->finish();
     EXPECT_THAT(queue.queue().operations(), IsEmpty());
 }
 
+TEST_F(PushOperationQueueTest, OneThatIsNotReadyWaitsWithoutHoldingUpTheNext) {
+    const auto late = std::make_shared<PlainOperation>("late");
+    const auto prompt = std::make_shared<PlainOperation>("prompt");
+    late->setReady(false);
+    queue_.addOperation(late);
+    queue_.addOperation(prompt);
+    runBlocks();
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(prompt->starts, 1);
+    EXPECT_THAT(namesIn(queue_), ElementsAre("late", "prompt"));
+
+    late->setReady(true);
+    runBlocks();
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(prompt->starts, 1);
+    late->finish();
+    EXPECT_THAT(namesIn(queue_), ElementsAre("prompt"));
+}
+
+TEST_F(PushOperationQueueTest, ACancelledOneIsStartedAndHeldLikeAnyOther) {
+    const auto operation = std::make_shared<PlainOperation>("cancelled");
+    operation->cancel();
+    queue_.addOperation(operation);
+    runBlocks();
+    EXPECT_EQ(operation->starts, 1);
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_THAT(namesIn(queue_), ElementsAre("cancelled"));
+    operation->finish();
+    EXPECT_THAT(namesIn(queue_), IsEmpty());
+}
+
+TEST_F(PushOperationQueueTest, RefusesNullAndWhatWasStartedOrIsHeldAlready) {
+    EXPECT_ANY_THROW(queue_.addOperation(nullptr));
+    const auto started = std::make_shared<PlainOperation>("started");
+    started->start();
+    EXPECT_ANY_THROW(queue_.addOperation(started));
+    started->finish();
+    EXPECT_ANY_THROW(queue_.addOperation(started)) << "a finished one was started too";
+    EXPECT_THAT(namesIn(queue_), IsEmpty());
+
+    const auto held = std::make_shared<PlainOperation>("held");
+    queue_.addOperation(held);
+    EXPECT_ANY_THROW(queue_.addOperation(held));
+    runBlocks();
+    EXPECT_EQ(held->starts, 1) << "the refused call starts nothing";
+    EXPECT_THAT(namesIn(queue_), ElementsAre("held"));
+}
+
 }  // namespace
 }  // namespace tavrolin::tests
